The tests that need long streams repeat their set-up. Both progress tests write out the same column of numbers and the same recording of percentages, and differ only in the number of rows. Both large-table tests carry the same loops that pack strings into pieces of at most 8000 bytes and chain the pieces as CONTINUE records. A correction to one copy can easily miss the other, and the set-up hides what each test checks. State each set-up once, and keep the streams, the checks and the expected values exactly as they are.

Four tests here build long streams, and they form two pairs with the same set-up. The two progress tests each fill a `Bytes` with `Number` records for column 0, create a `TTabulon4`, hook `OnProgress` to push into `seen`, and load the sheet. The only difference is the loop bound, which is 300 in one and 4000 in the other. Everything specific to each test comes after the load.

The two large-table tests share a more delicate piece of code. Each keeps a vector of chunks, starts a new chunk when the next string would take the current one past 8000 bytes, and then joins the first chunk as an `Sst` record with the remaining ones as `Continue` records. The loops differ in the text prefix, in the number of strings, and in the `i % 25000` that produces repeats in the first test. The packing rule matters because it keeps a string whole inside one record, and today that rule exists in two copies with no comment on either.

I want one helper per repeated job. For progress, a function takes the number of rows and returns the percentages received. I leave the assertions in the tests, because the two tests check different properties of the sequence. It also means that an `ASSERT_` macro never sits inside a function that returns a value, which GoogleTest does not allow.

For the string table I prefer two functions to one. Packing the strings and turning the chunks into records are separate steps, and the second large-table test already treats them that way: it packs once, and its `table` lambda then builds records for whatever `declared` count it is given. A single function would repack 25000 strings on each call of `table`. With two functions, the chunks are still computed once and captured by the lambda.

The packing function needs to cover both texts. I considered passing a callable that maps an index to a string, but the two uses only need a prefix and a modulus. So `SstChunks` takes the prefix, the number of strings and the number of distinct ones, and string `i` is the prefix followed by `i % distinct`. The first test passes 30000 strings with 25000 distinct, which keeps its 5000 repeats. The second passes `kStrings` for both, so `i % distinct` is simply `i`, and every string stays different.

The boundaries must not move, so I check one by hand. `Str8` writes two length bytes, one option byte and the characters, so "t0" takes 5 bytes and "t1000" takes 8. The strings "t0" to "t999" take 50 + 540 + 6300 = 6890 bytes. Another 138 strings of 8 bytes bring the chunk to 7994, and the next one would make 8002, which is greater than 8000. Under the present loop "t1138" therefore opens the second chunk. The shared function keeps the same comparison and the same order of test and append, so "t1138" opens the second chunk there too.

The record header needs the same care. The first test declares `kStrings + 3` as the total and `kStrings` as the count, whereas `table` passes `declared` for both. `SstOfChunks` therefore takes total and count separately instead of deriving one from the other. For the first test it receives 30003 and 30000, exactly the values that go to `Sst` now. The chunk vector always starts with one element, so taking its front is safe even for an empty list of strings.

The optional last piece in `table` stays where it is. It is appended as a `Continue` record of its own after the packed strings and serves only that test, so moving it into the shared code would add a parameter that the other caller does not need. The lambda keeps its local `sst` as a non-const `Bytes`, and the conditional return after it works unchanged.

The progress function has one lifetime detail. The callback captures `seen` by reference, and both `seen` and the component are locals, as they are in the tests now. The callback runs during the load, which is finished before the function returns, and the caller receives the vector by value. With 300 rows the first test still gets the sequence on which it checks a front of 0 and a back of 100. With 4000 rows the second test removes the closing 100 with `pop_back`, so its `seen` must remain a modifiable local.

No new test is needed, since this only moves set-up code and the existing assertions pin the outcome. The progress checks would notice a lost callback, and the large-table tests compare cell texts and failures that probably depend on the table's contents. I keep `kStrings` in both tests, because the table positions that follow are computed from it. The helpers need no new include, as they use only `std::string`, `std::vector`, `TTabulon4` and the builders and loading function that the tests already call.

@@ -61,6 +61,38 @@
   return out;
 }
 
+// n 8-bit strings, prefix + (i % distinct) for i = 0 .. n-1, packed into the
+// data of an SST record and its CONTINUE records: at most 8000 bytes each,
+// no string split.
+std::vector<Bytes> SstChunks(const std::string& prefix, int n, int distinct) {
+  std::vector<Bytes> chunks(1);
+  for (int i = 0; i < n; ++i) {
+    const Bytes s = Str8(prefix + std::to_string(i % distinct));
+    if (chunks.back().size() + s.size() > 8000) chunks.emplace_back();
+    chunks.back() = Cat({chunks.back(), s});
+  }
+  return chunks;
+}
+
+// The SST record with the first chunk, then a CONTINUE record for each other.
+Bytes SstOfChunks(int32_t total, int32_t count, const std::vector<Bytes>& chunks) {
+  Bytes out = Sst(total, count, chunks.front());
+  for (size_t k = 1; k < chunks.size(); ++k) out = Cat({out, Continue(chunks[k])});
+  return out;
+}
+
+// The percentages reported while a sheet with a number in each of its first
+// rows (column 0) is loaded.
+std::vector<int> ProgressOfLoad(int rows) {
+  Bytes cells;
+  for (int i = 0; i < rows; ++i) cells = Cat({cells, Number(static_cast<uint16_t>(i), 0, i)});
+  TTabulon4 xls;
+  std::vector<int> seen;
+  xls.OnProgress = [&](int p) { seen.push_back(p); };
+  Load(xls, OneSheet(cells));
+  return seen;
+}
+
 // -- record loop
 
 TEST(LegacyLoop, HighBitRecordTypeIsABadRecord) {
@@ -144,12 +176,7 @@
 }
 
 TEST(LegacyLoop, ProgressGrowsFromZeroToHundred) {
-  Bytes cells;
-  for (int i = 0; i < 300; ++i) cells = Cat({cells, Number(static_cast<uint16_t>(i), 0, i)});
-  TTabulon4 xls;
-  std::vector<int> seen;
-  xls.OnProgress = [&](int p) { seen.push_back(p); };
-  Load(xls, OneSheet(cells));
+  const std::vector<int> seen = ProgressOfLoad(300);
   ASSERT_GE(seen.size(), 3u);
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 100);
@@ -160,12 +187,7 @@
   // Each record is far below 1 % of the stream, so every whole percentage
   // is reached by some record and must be reported once, in order; the
   // load closes with 100.
-  Bytes cells;
-  for (int i = 0; i < 4000; ++i) cells = Cat({cells, Number(static_cast<uint16_t>(i), 0, i)});
-  TTabulon4 xls;
-  std::vector<int> seen;
-  xls.OnProgress = [&](int p) { seen.push_back(p); };
-  Load(xls, OneSheet(cells));
+  std::vector<int> seen = ProgressOfLoad(4000);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 100);
   seen.pop_back();
@@ -360,14 +382,7 @@
   // twice), a text cell in between joins the table, and a position past the
   // table fails where it is met.
   constexpr int kStrings = 30000;
-  std::vector<Bytes> chunks(1);
-  for (int i = 0; i < kStrings; ++i) {
-    const Bytes s = Str8("s" + std::to_string(i % 25000));  // 5000 repeats
-    if (chunks.back().size() + s.size() > 8000) chunks.emplace_back();
-    chunks.back() = Cat({chunks.back(), s});
-  }
-  Bytes sst = Sst(kStrings + 3, kStrings, chunks[0]);
-  for (size_t k = 1; k < chunks.size(); ++k) sst = Cat({sst, Continue(chunks[k])});
+  const Bytes sst = SstOfChunks(kStrings + 3, kStrings, SstChunks("s", kStrings, 25000));  // 5000 repeats
   Bytes cells;
   for (int r = 0; r < 3000; ++r) cells = Cat({cells, LabelSst(static_cast<uint16_t>(r), 0, static_cast<uint32_t>(r * 7 % kStrings))});
   const Bytes label = Rec(0x0204, B().u16(5).u16(1).u16(15).u16(4).chars("text"));  // LABEL
@@ -411,15 +426,9 @@
   // read; what the table's records hold must still decide every error, at
   // the record where the one-thread reading meets it.
   constexpr int kStrings = 25000;
-  std::vector<Bytes> chunks(1);
-  for (int i = 0; i < kStrings; ++i) {
-    const Bytes s = Str8("t" + std::to_string(i));
-    if (chunks.back().size() + s.size() > 8000) chunks.emplace_back();
-    chunks.back() = Cat({chunks.back(), s});
-  }
+  const std::vector<Bytes> chunks = SstChunks("t", kStrings, kStrings);
   auto table = [&](int declared, const Bytes& last) {
-    Bytes sst = Sst(declared, declared, chunks[0]);
-    for (size_t k = 1; k < chunks.size(); ++k) sst = Cat({sst, Continue(chunks[k])});
+    Bytes sst = SstOfChunks(declared, declared, chunks);
     return last.empty() ? sst : Cat({sst, Continue(last)});
   };
   const Bytes cells = Cat({LabelSst(0, 0, 0), LabelSst(1, 0, kStrings - 1)});
